The ticker tests check the order in which notices start, but not when. A ticker that stayed blank too long between notices could still pass the check that the notices come round in turn, although its comment already states how many ticks each notice takes. That check should also fail when a notice starts on the wrong tick, and the failure should say which notice started on which tick. Please also cover clearing the ticker partway through a notice: nothing is on show, the index stays, and the next tick starts the following notice.

Started runs the ticker for a number of ticks and records ticker.Index() whenever ticker.Shown() is 1. The loop counter i knows on which tick that happens, but the helper throws it away and returns only a QList<int> of indexes. The check that uses it can therefore say that the starts come in the order 1, 2, 0, 1, and nothing about their distance from each other. Its own comment gives the run lengths, gap+2 ticks for "bb" and gap+1 for "a" or "c", yet the comparison does not enforce them.

The slack is large. kGap is 60, so the check runs 4 * 60 + 6 = 246 ticks. With the run lengths from the comment, the starts fall on ticks 1, 63, 124 and 185. Suppose a ticker added 20 more blank ticks after each notice. Its starts would fall on ticks 1, 83, 164 and 245, which still fit into 246 ticks, and the present comparison would accept them as 1, 2, 0, 1. A ticker that ran every notice shorter would be caught, because a fifth start would appear, so it is the overlong case that slips through.

I want the helper to keep the tick. A small struct Start holds the tick, counted from 1, and the index, and StartTicks returns a list of them. The count begins at 1 because the comments already speak of a notice's first tick. For the check above, the expected list becomes notice 1 on tick 1, notice 2 on tick gap + 3, notice 0 on tick 2 * gap + 4 and notice 1 on tick 3 * gap + 5. The 20-tick example then fails at its second entry, 83 against 63. The indexes are still compared, so the stricter check contains the old one.

I considered changing the return type of Started itself. It probably has other callers that only care about the order, and they would then have to spell out ticks that are not their subject. So Started keeps its signature and takes the indexes from StartTicks, which leaves the detection through Shown() == 1 in one place. Another way is to step the ticker by hand and assert Index() at chosen ticks, but that repeats the loop in the case and says nothing about the ticks in between.

A failing comparison also has to be readable. GoogleTest prints a struct it knows nothing about as raw bytes, which would hide exactly the numbers this is about. A PrintTo overload next to Start lets the message read "notice 2 on tick 63". It needs the ostream header. The equality operator can be defaulted, as SysNotice in the server information header already does.

The same helper suits a second question about timing: what happens when Clear() interrupts a notice. The header promises that nothing is on show afterwards and that the index stays, and it says that the first tick moves on from the empty text. Taken together, the next tick has to start the following notice at once, without waiting for the rest of the interrupted one.

With "a", "bb" and "c", two ticks on a fresh ticker bring "bb" to Shown() 2 at index 1. After Clear(), Shown() is 0, Text() is empty and Index() is still 1. Over the next gap + 2 ticks, notice 2 starts on tick 1 and notice 0 on tick gap + 2, which is 62. If Clear() left the old text running, "bb" would first spend its 60 blank ticks and notice 2 would start only on tick 61, so the case tells the two behaviours apart. The second start also shows that the notice after the interruption gets its full run.

The comment at the top says that Started detects the beginning of a notice through Shown()==1. That becomes the work of StartTicks, so the comment has to say so, and it should mention that Started keeps only the order. NoticeTicker itself needs no change, because the expected ticks follow from the run lengths already stated in the comment and from what the header says about Clear().

@@ -1,12 +1,15 @@
 /*
  * Tests NoticeTicker, which reveals one more character of the current notice on each Tick and then
  * spends kGap ticks on trailing spaces. After that it moves on to the next notice, wrapping to the
- * start of the list. Shown counts the characters on show and Index is the current notice. Started
- * uses Shown()==1 to detect the tick on which a notice begins.
+ * start of the list. Shown counts the characters on show and Index is the current notice.
+ * StartTicks uses Shown()==1 to detect the tick on which a notice begins; Started keeps only the
+ * order of the notices.
  */
 #include "shell/notice_ticker.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kelton {
 namespace {
@@ -19,16 +22,39 @@
     return notices;
 }
 
+// The start of a notice: the tick it falls on, counted from 1, and the notice's index.
+struct Start {
+    int tick;
+    int index;
+    friend bool operator==(const Start&, const Start&) = default;
+};
+
+// Makes a failed comparison name the notices and ticks.
+void PrintTo(const Start& start, std::ostream* out)
+{
+    *out << "notice " << start.index << " on tick " << start.tick;
+}
+
+// The notices that start over a number of ticks, each with its tick.
+QList<Start> StartTicks(NoticeTicker& ticker, const QList<SysNotice>& notices, int ticks)
+{
+    QList<Start> starts;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        ticker.Tick(notices);
+        // A notice's first tick shows one character; this is what marks its start.
+        if (ticker.Shown() == 1)
+            starts.push_back({tick, ticker.Index()});
+    }
+    return starts;
+}
+
 // The notices in the order they start over a number of ticks.
 QList<int> Started(NoticeTicker& ticker, const QList<SysNotice>& notices, int ticks)
 {
     QList<int> started;
-    for (int i = 0; i < ticks; ++i) {
-        ticker.Tick(notices);
-        // A notice's first tick shows one character; this is what marks its start.
-        if (ticker.Shown() == 1)
-            started << ticker.Index();
-    }
+    const QList<Start> starts = StartTicks(ticker, notices, ticks);
+    for (const Start& start : starts)
+        started << start.index;
     return started;
 }
 
@@ -56,9 +82,10 @@
     NoticeTicker ticker;
     const int gap = NoticeTicker::kGap;
     // Each notice runs its length plus kGap ticks, so "bb" takes gap+2 and "a" or "c" take gap+1;
-    // over these ticks the starts come in the order 1, 2, 0, 1.
-    EXPECT_EQ(Started(ticker, notices, (gap + 1) + (gap + 2) + (gap + 1) + (gap + 1) + 1),
-              QList<int>({1, 2, 0, 1}));
+    // over these ticks the starts come in the order 1, 2, 0, 1, each right after the run before it.
+    const QList<Start> expected = {{1, 1}, {gap + 3, 2}, {2 * gap + 4, 0}, {3 * gap + 5, 1}};
+    EXPECT_EQ(StartTicks(ticker, notices, (gap + 1) + (gap + 2) + (gap + 1) + (gap + 1) + 1),
+              expected);
 }
 
 TEST(NoticeTickerTest, AListThatShrankStartsOverAndAnEmptyOneShowsNothing)
@@ -82,5 +109,24 @@
     EXPECT_EQ(ticker.Tick(two), QStringLiteral("b"));
 }
 
+TEST(NoticeTickerTest, ClearingMidNoticeStartsTheNextOneOnTheNextTick)
+{
+    const QList<SysNotice> notices = Notices({"a", "bb", "c"});
+    NoticeTicker ticker;
+    const int gap = NoticeTicker::kGap;
+    // Two ticks reveal all of "bb"; its gap is still to come.
+    const QList<Start> before = {{1, 1}};
+    EXPECT_EQ(StartTicks(ticker, notices, 2), before);
+
+    ticker.Clear();
+    EXPECT_EQ(ticker.Shown(), 0);
+    EXPECT_TRUE(ticker.Text().isEmpty());
+    EXPECT_EQ(ticker.Index(), 1);
+
+    // The rest of "bb" is dropped: "c" starts at once and runs its full gap+1 ticks.
+    const QList<Start> after = {{1, 2}, {gap + 2, 0}};
+    EXPECT_EQ(StartTicks(ticker, notices, gap + 2), after);
+}
+
 } // namespace
 } // namespace kelton
